The event guard tests leave much of the boundary unchecked. They only look for a failure's text in the logs, so a failure recorded twice would pass. The key handler test only throws the project's own error, and no test covers a handler that sends an event to a failing receiver, or calls queued behind a failing one. Please cover these cases: a standard exception and a thrown value that is no exception object in the key handler, nested delivery, and queued calls. The tests should also check that one failure makes one log record. Tabs rely on this boundary for errors they do not catch.

These tests stand in for every tab that lets an error escape. `GuardedApplication` promises that a failure leaving a slot or an event handler is recorded, that this one handler is abandoned, and that the loop goes on. The present tests touch each part of that promise, but only for a narrow set of failures and with checks that accept more than they should.

The first weakness is in how the logs are judged. After the failing click, the slot test uses `contains` on the debug log, and the timer test uses `contains` on the session log. That check is true for one record and just as true for two. If the boundary recorded a failure at two levels of event delivery, someone reading the log would see two crashes where one happened, and these tests would still pass.

The second weakness is the kind of failure. `FragileEditor` throws `quorrin::Error` for `Qt::Key_X` and counts every other key. The timer test throws a `std::runtime_error`, so a standard exception is covered there, but no value outside the `std::exception` hierarchy is thrown from the key handler. C++ allows such a throw, and a boundary that caught only `const std::exception &` would let it through into Qt's event code.

The third weakness is the route by which an event arrives. The key test sends its keys straight to the widget that fails. In a real window, a handler often sends another event while it is still running, and work is often queued for later. In the nested case the question is which handler gets abandoned; in the queued case it is whether the calls behind the failure still run.

For the log checks I want a count rather than another search. The contract of `record_uncaught_exception` gives a log line that begins with "Unhandled exception from" and the source, and both logs receive it because the record is at CRITICAL. A small static helper that takes the log text and counts "Unhandled exception from main thread:" works for either file. It includes the colon, so it matches the log line and not the crash file headline, which has none.

The count is only meaningful if it starts from zero. The fixture already gives each test its own installation and therefore its own log folder, and Qt Test runs `init` and `cleanup` around each data row as well as around each plain test. I extend the class comment to say this, because a later attempt to share one installation between tests would break the counts in a way that is hard to trace.

In the slot test, the first click on the broken button should leave one record. At the end of the test there have been four clicks, two on each button, and the count should be 2. With the present lines, a guard that wrote each failure twice would still satisfy the `contains` check after the first click. With the new lines the helper would return 2 where 1 is expected, and the test would fail at the click that caused it.

For the kinds of failure, I make the key handler test data-driven instead of copying its body twice. The steps are the same in every row: A, the failing key, B, then the count of handled keys and the crash report. Only the key and the expected text differ, so those are the two columns. The alternative is one test per exception type, but that would repeat the window set-up and invite the copies to drift apart.

The editor needs two more failing keys for this. `Qt::Key_Y` throws `std::out_of_range` and `Qt::Key_Z` throws the integer 42. Today the sequence A, Y, B would leave `keys_handled` at 3, because Y is an ordinary key. With the new handler Y throws before the increment and the same sequence gives 2, which is what X already gives. A, B and every other key are still counted.

The expected text for 42 follows from the contract in debug.h, which says that failures that are not `std::exception` read "unknown exception". The crash file starts with the headline and an empty line, then the full text. I therefore build the expected beginning from that headline plus the row's text and use `startsWith`. For the X row this is stricter than the present `contains`: it still demands "quorrin::Error: key handler failed", but now directly below the headline.

For nested delivery I add a small widget whose key handler passes the key on to another widget with `QCoreApplication::sendEvent` and then raises a counter. `sendEvent` goes through the application's `notify`, so the guard should catch the failure at the inner delivery. When X is pressed, the receiver fails, the forwarding handler should still reach its last line, and `keys_forwarded` should be 1. If the failure escaped to the outer delivery instead, the counter would stay at 0. The single log record in this test also shows that the outer delivery does not report the same failure again.

After that I send A through the same pair. The forwarder should reach 2, the editor should have handled 1 key, and the log should still hold one failure. This second key matters because a guard could survive the first failure and still leave the pair unable to pass events on. The receiver has no parent and is never shown, which is fine here, because an event sent directly to a widget does not need it to be visible. Only the forwarder gets a window, in the same way as in the existing key test.

For queued calls I post three functors to the test object with `Qt::QueuedConnection`: one that notes that it ran, one that throws `std::logic_error`, and one that notes that it ran after the failure. The two notes go into a `QStringList`, so one comparison covers both order and survival. `QTRY_COMPARE` lets the event loop run until the list is complete, in the same spirit as the wait for `later_ran` in the timer test. The crash text must then name the type and message, and the debug log must hold one failure. The timer test gets the same count on the session log, so each of the two files is counted at least once.

The new throws use types from `<stdexcept>`, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and no existing expectation is dropped. The one assumption that deserves attention is the catch for values that are not exceptions. The guard's contract speaks of any failure, so it probably catches everything, and the Z row turns that reading into a check.

@@ -15,12 +15,14 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Throws from its key handler for "x"; counts the other keys it sees.
+// Throws from its key handler for "x" (the project's own error), "y" (a standard exception) and "z"
+// (a value that is no exception object); counts the other keys it sees.
 class FragileEditor : public QWidget {
 public:
     int keys_handled = 0;
@@ -28,17 +30,45 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_X)
+        switch (event->key()) {
+        case Qt::Key_X:
             throw quorrin::Error("key handler failed");
-        ++keys_handled;
-    }
+        case Qt::Key_Y:
+            throw std::out_of_range("key out of range");
+        case Qt::Key_Z:
+            throw 42;
+        default:
+            ++keys_handled;
+        }
+    }
+};
+
+// Sends every key it gets on to another widget from within its own handler, and counts the times
+// that handler reached its end.
+class KeyForwarder : public QWidget {
+public:
+    explicit KeyForwarder(QWidget *target) : m_target(target) {}
+
+    int keys_forwarded = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QKeyEvent forwarded(event->type(), event->key(), event->modifiers(), event->text());
+        QCoreApplication::sendEvent(m_target, &forwarded);
+        ++keys_forwarded;
+    }
+
+private:
+    QWidget *m_target;
 };
 
 } // namespace
 
 // The tests judge by the log files on disk, so a failure that was swallowed without being written
 // down does not pass. Each test gets its own installation, because the readers at the end of the
-// class look up fixed file names in its log folder.
+// class look up fixed file names in its log folder, and the failures counted there must be its own.
+// The same holds for each data row of a test.
 class EventGuardTest : public QObject {
     Q_OBJECT
 
@@ -85,6 +115,7 @@
         // so there the same failure is searched for anywhere.
         QVERIFY(crash_text().startsWith(u"Unhandled exception from main thread\n\nquorrin::Error: slot failed\n"_s));
         QVERIFY(debug_text().contains(u"Unhandled exception from main thread:\nquorrin::Error: slot failed\n"_s));
+        QCOMPARE(failures_in(debug_text()), 1);
 
         // The rest of the window, and the broken button itself, go on working.
         QTest::mouseClick(working, Qt::LeftButton);
@@ -96,20 +127,52 @@
         QVERIFY(!broken->isDown());
         QTest::mouseClick(working, Qt::LeftButton);
         QCOMPARE(working_clicks, 2);
-    }
-
+        // Of the four clicks, only the two on the broken button left a record.
+        QCOMPARE(failures_in(debug_text()), 2);
+    }
+
+    void failing_event_handler_is_abandoned_alone_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("application error") << Qt::Key_X << u"quorrin::Error: key handler failed"_s;
+        QTest::newRow("standard exception") << Qt::Key_Y << u"std::out_of_range: key out of range"_s;
+        QTest::newRow("no exception object") << Qt::Key_Z << u"unknown exception"_s;
+    }
     void failing_event_handler_is_abandoned_alone()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, failure);
         FragileEditor editor;
         editor.setFocusPolicy(Qt::StrongFocus);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QTest::keyClick(&editor, Qt::Key_A);
-        QTest::keyClick(&editor, Qt::Key_X);
+        QTest::keyClick(&editor, key);
         QTest::keyClick(&editor, Qt::Key_B);
-        // A and B count. X throws before the increment, so three key presses make 2.
+        // A and B count. The failing key throws before the increment, so three key presses make 2.
         QCOMPARE(editor.keys_handled, 2);
-        QVERIFY(crash_text().contains(u"quorrin::Error: key handler failed"_s));
+        const QString report = u"Unhandled exception from main thread\n\n"_s + failure;
+        QVERIFY(crash_text().startsWith(report));
+        QCOMPARE(failures_in(debug_text()), 1);
+    }
+
+    void handler_that_sent_the_failing_event_goes_on()
+    {
+        FragileEditor editor;
+        KeyForwarder forwarder(&editor);
+        forwarder.setFocusPolicy(Qt::StrongFocus);
+        forwarder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&forwarder));
+        QTest::keyClick(&forwarder, Qt::Key_X);
+        // The failure stops at the editor, so the handler that was still sending reaches its end
+        // and the outer delivery has nothing to record.
+        QCOMPARE(forwarder.keys_forwarded, 1);
+        QCOMPARE(failures_in(debug_text()), 1);
+        QTest::keyClick(&forwarder, Qt::Key_A);
+        QCOMPARE(forwarder.keys_forwarded, 2);
+        QCOMPARE(editor.keys_handled, 1);
+        QCOMPARE(failures_in(debug_text()), 1);
     }
 
     void event_loop_goes_on_after_a_failing_timer()
@@ -123,6 +186,18 @@
         QTRY_VERIFY(later_ran);
         QVERIFY(crash_text().contains(u"std::runtime_error: timer failed"_s));
         QVERIFY(session_text().contains(u"[CRITICAL] Unhandled exception from main thread:"_s));
+        QCOMPARE(failures_in(session_text()), 1);
+    }
+
+    void queued_calls_behind_a_failing_one_still_run()
+    {
+        QStringList ran;
+        QMetaObject::invokeMethod(this, [&] { ran << u"before"_s; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [] { throw std::logic_error("queued call failed"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [&] { ran << u"after"_s; }, Qt::QueuedConnection);
+        QTRY_COMPARE(ran, (QStringList{u"before"_s, u"after"_s}));
+        QVERIFY(crash_text().contains(u"std::logic_error: queued call failed"_s));
+        QCOMPARE(failures_in(debug_text()), 1);
     }
 
 private:
@@ -138,6 +213,13 @@
     // The session log has no fixed name here. Its current name is asked for and then looked up in
     // this test's log folder.
     QString session_text() const { return read(QFileInfo(quorrin::session_log_path()).fileName()); }
+
+    // Number of failures recorded in the text of the debug log or the session log. The colon keeps
+    // the headline of the crash report from matching.
+    static int failures_in(const QString &log)
+    {
+        return int(log.count(u"Unhandled exception from main thread:"_s));
+    }
 
     std::unique_ptr<quorrin::test::TempInstall> m_install;
 };
